HelpDocumentOpensOrTellsWhyNot does not clean up reliably. If it stops at its failed assertion, the program keeps a pointer to a shell opener that no longer exists, so one failure can crash or distort later tests. It also works in a fixed folder that stays on disk, so a first run checks a missing folder and later runs check an empty one. Make the test leave nothing behind however it ends, and give each run a folder of its own. Check both the missing folder and the empty folder in every complete run, and report a help file that could not be written.

HelpDocumentOpensOrTellsWhyNot creates a RecordingOpener on its stack and passes its address to platform::SetAppShellOpener. The only call that takes the address out again is near the end of the test body, followed by a std::remove of the PDF. Both depend on control reaching the last lines, and the test has an ASSERT_EQ in the middle that can prevent that.

A failed ASSERT in gtest returns from the test function at once. Suppose a plain file named shell-help already sits in the temporary folder. Then `mkdir -p` returns a non-zero status, ASSERT_EQ fails, and the function returns with the global pointer still set to a destroyed local. The other frame tests run in the same process. The rules for the spreadsheet command depend on whether a program is registered for CSV files, which the program probably asks of that same opener. One honest failure can therefore turn into a use of a dead object in an unrelated test, and the crash hides the real cause.

The cure is to tie the installation to the lifetime of the opener. I want a small class, InstalledOpener, derived from RecordingOpener, that installs itself in its constructor and clears the pointer in its destructor. The derived destructor body runs before the base class members are destroyed, so the pointer is gone while the object is still whole. Deriving also means that `opener.opened` and `opener.result` in the test keep working as they are written. I delete the copy operations, because a copy would clear the pointer while the first object still needs it.

I could instead clear the pointer in a TearDown of FrameTest, but that runs after the test body has returned, when the local opener is already destroyed. It would also put a concern of one test into the fixture of all the frame tests. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but the test would then carry on without a folder and report confusing follow-up failures. Any ASSERT added later would bring the problem back.

The folder is the second half of the same problem. The test uses `::testing::TempDir() + "shell-help"`, creates it with a shell command and never removes it. If the temporary folder is /tmp/, the first run asks for help while /tmp/shell-help does not exist. A second run finds the folder there and empty, because only the PDF was removed. Both runs expect the same message, but they exercise different situations, and which one is exercised depends on the history of the machine. Two runs at the same time also share one PDF path, so one can delete the file the other has just written.

QTemporaryDir solves this with a library the file already uses. It makes a uniquely named folder and removes it with its content when it goes out of scope, including after a failed assertion. I keep shell-help as a subfolder that does not exist at first, so the first command always meets a missing folder. The folder is then made with QDir::mkpath, which needs no shell and no quoting of the path. With that, neither std::system nor std::remove is called, so `<cstdio>` can go and the two Qt headers come in.

Once the state no longer depends on earlier runs, the empty folder deserves its own step. After mkpath and before the PDF is written, the command runs again, must show the same message about the missing file, and must still open nothing. I expect this to pass today, since a repeated run of the present test already meets exactly that state and expects the same text.

Both steps expect an identical message, so I also check after each one that no scripted answer is pending. Otherwise a message that failed to appear in the first step would be noticed only later, away from the step that caused it.

The PDF itself is written through a temporary std::ofstream whose state nobody looks at. On a full disk or an unwritable folder the test would go on, and the failure would look like a fault of the help command. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. This adds another possible early return, which is safe now that the opener and the folder clean up after themselves.

For a passing run the rest of the test means what it did before. With the PDF in place the recorded paths are exactly one entry, the PDF path, and with result set to false the message about the reader is expected. Only the value of the path differs, since it now lies inside the temporary folder of this run. InstalledOpener belongs right after FrameTest with the other shared pieces, so the using declaration for RecordingOpener moves up to the others at the top.

@@ -3,15 +3,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "CBinTreeView.h"
@@ -25,6 +26,7 @@
 #include "ShellTestSupport.h"
 
 using shelltest::MenuTexts;
+using shelltest::RecordingOpener;
 using shelltest::ShellFixture;
 
 namespace {
@@ -48,6 +50,17 @@
     // The translate view's message shows 323 as 3.23, the required version, and 322 as 3.22, which
     // is refused.
     int libraryVersion = 323;
+};
+
+// A recording opener that the program uses for as long as the object lives. The destructor takes
+// it out again on every way out of a test, a failed ASSERT included, so that no later test meets
+// a pointer to an opener that is gone.
+class InstalledOpener : public RecordingOpener {
+public:
+    InstalledOpener() { platform::SetAppShellOpener(this); }
+    ~InstalledOpener() { platform::SetAppShellOpener(nullptr); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
 };
 
 // Each entry of the main menu, pointed at in its open menu, shows its
@@ -456,18 +469,17 @@
     EXPECT_EQ(f.profile.GetProfileInt("Histogram Options", "LnTblHighLimit", -1), 95);
 }
 
-using shelltest::RecordingOpener;
-
 TEST_F(FrameTest, HelpDocumentOpensOrTellsWhyNot)
 {
     // Records the paths it is asked to open instead of opening them; setting result to false makes
     // the open fail.
-    RecordingOpener opener;
-    platform::SetAppShellOpener(&opener);
-    const std::string folder = ::testing::TempDir() + "shell-help";
+    InstalledOpener opener;
+    // A folder of this run's own, removed with its content however the test ends. The help folder
+    // inside it does not exist yet, so the first command meets a missing folder.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const std::string folder = temp.filePath("shell-help").toStdString();
     const std::string pdf = folder + "/TessavoHelp.pdf";
-    // Removed first so that a file left by an earlier run cannot hide the missing-file case.
-    std::remove(pdf.c_str());
     f.Frame().SetHelpFolder(folder);
 
     f.prompter.Expect("The on-line help file ('TessavoHelp.pdf') is missing.\nYou will need to reinstall",
@@ -475,10 +487,23 @@
     f.Frame().OnCommand(cmd::HelpDocument);
     EXPECT_TRUE(opener.opened.empty());
 
-    std::string mk = "mkdir -p '" + folder + "'";
-    ASSERT_EQ(std::system(mk.c_str()), 0);
+    // Both missing-file steps expect the same text, so each must have used up its own answer.
+    EXPECT_EQ(f.prompter.Pending(), 0u);
+
+    // The folder is there now but holds no file: the same message, and still nothing is opened.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    f.prompter.Expect("The on-line help file ('TessavoHelp.pdf') is missing.\nYou will need to reinstall",
+                      platform::IDOK);
+    f.Frame().OnCommand(cmd::HelpDocument);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(f.prompter.Pending(), 0u);
+
     // Only the file's existence matters to the command; the content is a marker.
-    std::ofstream(pdf) << "%PDF";
+    std::ofstream file(pdf);
+    file << "%PDF";
+    // Closed before the check so that a failed flush counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << pdf;
     f.Frame().OnCommand(cmd::HelpDocument);
     EXPECT_EQ(opener.opened, std::vector<std::string>{pdf});
 
@@ -488,9 +513,6 @@
                       platform::IDOK);
     f.Frame().OnCommand(cmd::HelpDocument);
     EXPECT_EQ(f.prompter.Pending(), 0u);
-    // The opener is a local object, so the global pointer is cleared before it goes out of scope.
-    platform::SetAppShellOpener(nullptr);
-    std::remove(pdf.c_str());
 }
 
 TEST_F(FrameTest, SetupContextCommandsCarryTextAndImages)
